The category axis misbehaves when its range lies extremely far beyond the last category, at keys too large for a 64-bit integer. Finding the first tick then relies on an undefined number conversion. The result can be a starting category far below 1, from which the axis collects ticks practically without end, and the window hangs. Looking up the label of a tick that large has a similar weakness. Such a range should give no ticks, and such a tick no label, on every platform. Ticks, steps and labels for ordinary ranges should stay as they are.

The weak point is createTickVector. It computes skipped, the number of steps from category 1 to the first tick at or above range.lower, by dividing doubles, applying std::ceil and casting the result to std::int64_t. Nothing compares range.lower with the number of categories before that cast. The only limits are in the loop condition, which tests category after the conversion and the multiplication by step have already happened.

A cast from double to std::int64_t is undefined when the value does not fit, and a QCPRange holds doubles that can be far larger than 2^63. Take 100 categories, a tickStep of 1 and a range of 1e19 to 2e19. The quotient is about 1e19, while the largest std::int64_t is about 9.22e18. On x86-64 the cast typically yields the smallest std::int64_t, so category starts at -9223372036854775807. That value is below both count and range.upper, so the loop appends ticks from there upwards until memory runs out. On a platform where the cast saturates at the top instead, adding 1 overflows a signed integer, which is undefined as well.

getTickLabel has the same ordering problem in a milder form. It calls std::llround on the tick and checks the result against 1 and texts_.size() afterwards. For a tick of 1e19 the value returned by std::llround is unspecified, so the check judges a number that need not have anything to do with the tick. It often happens to fall outside the bounds, but the code should not depend on that.

The file already contains the right order of operations. CategoriesIn clamps the range to 1..count as doubles, compares the two ends, and converts only their difference when the span is not empty. For the example above it gets a first of 1e19 and a last of 100, and correctly reports 0. The trouble is that it returns only the count, so createTickVector has to work out the first category again from the raw range, without the clamp.

I therefore want CategoriesIn to return the first and last category themselves, in a small CategorySpan struct whose size() gives the count that getTickStep needs. Both ends are converted only once first <= last is known. At that point first is at least 1 and last is at most count, so both lie in 1..count and both fit. An empty result is always the pair 1 and 0, which is safe to calculate with. An early return in createTickVector for range.lower above the count would also stop the runaway loop, but it would leave two separate calculations of which categories are in view, and the unsafe one is there precisely because they are separate.

With a span available, createTickVector can find the first tick in integers: skipped becomes shown.first - 1 divided by step and rounded up. Ticks are whole categories, so a tick is at or above range.lower exactly when it is at or above the rounded-up lower end, and using shown.first loses nothing. For a range of 7.5 to 20.2, a step of 3 and 100 categories, the present code computes ceil(6.5 / 3) = 3 and gives 10, 13, 16 and 19. The new code has shown.first 8 and shown.last 20, computes (7 + 2) / 3 = 3, and gives the same four ticks. For the range from 1e19 the span is empty, skipped is 0, category starts at 1, and the loop ends at once because shown.last is 0.

In getTickLabel I round with std::round and keep the result as a double until it has passed the bounds check. std::round and std::llround both take halves away from zero, so 0.5 still belongs to category 1, and a tick half a key above the last category still has no label. The condition is written so that a label needs both comparisons to hold, which means a NaN tick is turned away too, before anything is converted to an index.

The remaining edge cases are harmless. A lower end far below zero is raised to 1 by the clamp, an empty ticker has a last of at most 0, and a range between two whole keys gives an empty span. channel_chart.cpp passes the result of LabelStep to SetStep, and neither of these needs to change. Whether the chart limits its axis range elsewhere still has to be checked, but the ticker should be correct for any range it is given.

A test should pin down that a range of 1e19 to 2e19 yields an empty tick vector, both for a step of 1 and for a larger one, and that a tick of 1e19 has an empty label. Alongside these, the 7.5 to 20.2 example should keep its ticks, a range starting exactly on a tick should include that tick, and ticks of 0.5 and of the last category plus 0.5 should guard the rounding at both ends.

@@ -10,13 +10,26 @@
 namespace tovrik {
 namespace {
 
-// The whole categories in `range`, counted among 1..count.
-std::size_t CategoriesIn(const QCPRange& range, std::size_t count) {
-  // Only whole keys from 1 to count are counted. For example, 0.5..3.2 with count 10 gives first 1
-  // and last 3, so 3; a range with no whole key inside it gives 0.
+// The categories first..last; none when last is below first.
+struct CategorySpan {
+  std::int64_t first;
+  std::int64_t last;
+
+  std::size_t size() const {
+    return last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
+  }
+};
+
+// The whole categories in `range`, taken among 1..count.
+CategorySpan CategoriesIn(const QCPRange& range, std::size_t count) {
+  // Only whole keys from 1 to count are taken. For example, 0.5..3.2 with count 10 gives first 1
+  // and last 3, so 3 categories; a range with no such key inside it gives the empty span 1..0.
   const double first = std::max(1.0, std::ceil(range.lower));
   const double last = std::min(static_cast<double>(count), std::floor(range.upper));
-  return last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
+  // A range can lie beyond what an std::int64_t holds, so the ends are compared as doubles. Only
+  // when first <= last are both known to lie in 1..count, and only then are they converted.
+  if (!(first <= last)) return {1, 0};
+  return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
 
 }  // namespace
@@ -33,7 +46,7 @@
 }
 
 double CategoryTicker::getTickStep(const QCPRange& range) {
-  const std::size_t shown = CategoriesIn(range, texts_.size());
+  const std::size_t shown = CategoriesIn(range, texts_.size()).size();
   // A step that was set holds only while every category is in view. Zoomed in, the step is
   // LabelStep of the categories shown, raised to at least 1, because LabelStep gives 0 up to 40
   // categories and each of them then gets a label.
@@ -52,24 +65,25 @@
 
 QString CategoryTicker::getTickLabel(double tick, const QLocale& /*locale*/, QChar /*formatChar*/,
                                      int /*precision*/) {
-  // The tick is rounded to the nearest category; outside 1..count it has no label.
-  const auto category = static_cast<std::int64_t>(std::llround(tick));
-  if (category < 1 || category > static_cast<std::int64_t>(texts_.size())) return {};
-  const std::string_view label = labelOf_(texts_[static_cast<std::size_t>(category - 1)].text());
+  // The tick is rounded to the nearest category; outside 1..count it has no label. It stays a
+  // double until it is known to lie in 1..count, since a tick can be too large for an integer.
+  const double category = std::round(tick);
+  const bool known = category >= 1 && category <= static_cast<double>(texts_.size());
+  if (!known) return {};
+  const std::string_view label = labelOf_(texts_[static_cast<std::size_t>(category) - 1].text());
   return Latin1(label);
 }
 
 QVector<double> CategoryTicker::createTickVector(double tickStep, const QCPRange& range) {
   QVector<double> ticks;
   const auto step = static_cast<std::int64_t>(std::max(1.0, std::round(tickStep)));
-  const auto count = static_cast<std::int64_t>(texts_.size());
   // Categories 1, 1 + step, 1 + 2 step, ... that lie in the range.
-  std::int64_t skipped = 0;
-  // This counts the steps from category 1 to the first one at or above range.lower: with lower 7.5
-  // and step 3, ceil(6.5 / 3) = 3, so the ticks start at 10.
-  if (range.lower > 1) skipped = static_cast<std::int64_t>(std::ceil((range.lower - 1) / step));
-  for (std::int64_t category = 1 + skipped * step; category <= count && category <= range.upper;
-       category += step) {
+  const CategorySpan shown = CategoriesIn(range, texts_.size());
+  // This counts the steps from category 1 to the first tick at or above shown.first, rounded up:
+  // with lower 7.5 shown.first is 8, and with step 3, (7 + 2) / 3 = 3, so the ticks start at 10.
+  // An empty span is 1..0: nothing is skipped and the loop ends at once.
+  const std::int64_t skipped = (shown.first - 1 + step - 1) / step;
+  for (std::int64_t category = 1 + skipped * step; category <= shown.last; category += step) {
     ticks.append(static_cast<double>(category));
   }
   return ticks;
